With `--census`, soak prints the nodes on stage by class twice, early and at the end, and leaves the comparison to the reader. The two moments may fall in different scenes, such as a game and its result scene, so the lists often cannot be compared. Nodes that stay alive outside the running scene appear in neither list.

For each scene whose growth figures are printed, `--census` should also say which node classes grew, by how much and how fast, counting live nodes outside the running scene as well. The verdict and the existing output lines should stay as they are.

The census exists to find what grows, yet it stops one step short of that. `printCensus` counts the classes of the running scene at the moment it is called and prints every one of them. The sampling loop calls it when `samples.size() == 2` and again when `f + sampleEvery > frames`. Comparing the two long lines is left to whoever reads them.

That comparison is often not valid. Each sample records its own scene, because a game and its result scene hold different things, but the census ignores this. If the second sample falls in a game and the last one in its result scene, nearly every class differs and none of the differences means growth. Even when both fall in the same scene, two single moments of a game that swings with its play say little about a trend.

There is a second blind spot. The `nodes` figure of a sample counts every live node, because `Node::liveCount()` includes nodes that are not on stage. `countClasses` walks only the tree under the running scene. A node that something keeps alive after it has left the stage therefore raises the total and shows up under no class, which is exactly the kind of leak a soak should expose.

A numeric example shows the gap. Suppose a scene has 16 samples taken five minutes apart, and one class starts at 10 nodes and gains one per sample, while the live nodes go from 100 to 115. The second quarter is samples 4 to 7 counted from zero, so its highest total is 107, and the mean of the last quarter is 113.5. The limit is 107 plus 5 % plus 3, which is 115.35, so `ok` is true. The present output shows nodes growing by 12 per hour and gives no class as the cause.

With class counts kept for each sample, the same run gives that class a highest count of 17 in the second quarter and a mean of 23.5 in the last. Its growth is 12 nodes per virtual hour, so it gets a row with those three figures. The verdict stays flat, because the row is there to explain the figures and not to judge them.

The counts have to be taken at sampling time, since the tree is gone when the run is over. I give `Sample` a `classes` map that is filled only with `--census`. The counting part of `printCensus` moves into `stageClasses`, and `printCensus` receives the counts it prints. The early and final lines keep their wording and their moments, and the tree is walked once per sample.

After the early or final line is printed, I store one more entry under `kOffStage`: the sample's live nodes minus the nodes counted on stage. The order matters, because adding it earlier would put a new item into the existing census lines. Both numbers come from the same point between two frames, so the difference is exact. The entry names no class, but it tells the reader that the growth is outside the running scene, which narrows the search considerably. It probably includes a few permanent nodes such as the notices layer, and a constant count never gets a row.

For the comparison I want the arithmetic that the totals already use: the highest value of the second quarter, the mean of the last quarter, and the least-squares slope. `growthPerHour`, `meanOf` and `maxOf` take a `double Sample::*`, which cannot express a lookup in a map. I could write three more loops for classes, but then the two sets of figures could drift apart. Instead the helpers become templates that read a quantity through `std::invoke`, which accepts both a member pointer and a lambda. Calls that pass a member such as `&Sample::residentMb` compile unchanged and compute the same sums.

A class is reported when its last-quarter mean is above its second-quarter maximum, with no margin. The margin of 5 % and 3 suits totals that decide pass or fail, but applied to a single class it would hide a slow leak of one or two nodes. Comparing against the maximum already absorbs much of a game's swing. An occasional harmless row is an acceptable cost in a diagnostic that has to be asked for.

Exactness matters at that boundary. The counts are whole numbers, and `meanOf` sums them first and divides once, so a class that stays at 7 has a mean of exactly 7 and is not reported. Dividing each count before adding could round the mean slightly above 7 and produce a false row.

A class missing from a sample counts as zero there. One that first appears late in the run is therefore compared with a maximum of 0 and reported. The candidates are the classes present in the last quarter, because a class absent from all of those samples cannot have grown. Rows are sorted by the size of the increase, and `std::stable_sort` keeps equal increases in name order, so the same samples always print the same table.

The report goes right after the growth line of each scene, inside the loop over the scene groups. Scenes with too few samples are probably skipped earlier in that loop, so they get no class table either, and the usage text ties the table to the scenes whose growth is printed. When nothing grew, the report says `none`, so that silence is not mistaken for a missing check.

The maps have a cost of their own: they stay in memory until the run ends, so they add to the resident memory the tool measures. With a few dozen classes that is a few kB per sample, or roughly a megabyte over several hundred samples, against a memory margin of 4 MB plus the general allowance. I accept that and note it beside the field. Without `--census` the maps stay empty.

A test should pin down that a class gaining one node per sample over 16 samples is reported with 17 and 23.5, and that a constant class is not. It should also check that a node kept alive outside the running scene raises the `(off stage)` row, and that the exit code is the same with and without `--census` in a short run. The usage text and the comment on the `census` field change too, since the latter speaks of the first sample where the code uses the second.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
   std::string scene;  // the running scene when it was taken
   double hour;
   double nodes, actions, timers, textures, residentMb;
+  // With --census only: the live nodes by class, those outside the running scene as one entry
+  // (kOffStage). The maps themselves add a few kB a sample to the resident memory.
+  std::map<std::string, int> classes = {};
 };
 
 struct Args {
@@ -51,7 +56,9 @@
   double touchEvery = 0;  // seconds between gestures; 0: 30 s in the room, 0.4 s in a game
   long seed = 7;
   std::string resources = FLORBIN_BUILD_RESOURCES;
-  bool census = false;  // print the classes on stage after the first and the last sample
+  // Print the classes on stage at the second and the last sample, and after the run those that
+  // grew in each scene.
+  bool census = false;
   int width = 320, height = 480;
 };
 
@@ -79,9 +86,17 @@
   for (const eng::NodePtr& child : node->getChildren()) countClasses(child.get(), out);
 }
 
-void printCensus(const char* when) {
+// The entry of a sample's classes for the live nodes that are not in the running scene.
+constexpr const char* kOffStage = "(off stage)";
+
+// The nodes of the running scene by class; empty when no scene runs.
+std::map<std::string, int> stageClasses() {
   std::map<std::string, int> counts;
   if (eng::Scene* scene = eng::director().getRunningScene()) countClasses(scene, &counts);
+  return counts;
+}
+
+void printCensus(const char* when, const std::map<std::string, int>& counts) {
   std::printf("soak: nodes on stage %s:", when);
   for (const auto& [name, n] : counts) std::printf(" %s %d", name.c_str(), n);
   std::printf("\n");
@@ -105,24 +120,65 @@
   }
 }
 
+// The quantity these three read is a member of Sample (&Sample::nodes) or a function that takes
+// a sample and returns a double (the count of one class).
+
 // Least-squares growth per hour of one quantity.
-double growthPerHour(const std::vector<Sample>& s, double Sample::*field) {
+template <class Quantity>
+double growthPerHour(const std::vector<Sample>& s, Quantity quantity) {
   double n = double(s.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const Sample& p : s) sx += p.hour, sy += p.*field, sxx += p.hour * p.hour, sxy += p.hour * (p.*field);
+  for (const Sample& p : s) {
+    const double y = std::invoke(quantity, p);
+    sx += p.hour, sy += y, sxx += p.hour * p.hour, sxy += p.hour * y;
+  }
   const double d = n * sxx - sx * sx;
   return d > 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
-double meanOf(const std::vector<Sample>& s, size_t from, size_t to, double Sample::*field) {
+template <class Quantity>
+double meanOf(const std::vector<Sample>& s, size_t from, size_t to, Quantity quantity) {
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += s[i].*field;
+  for (size_t i = from; i < to; ++i) sum += std::invoke(quantity, s[i]);
   return to > from ? sum / double(to - from) : 0;
 }
 
-double maxOf(const std::vector<Sample>& s, double Sample::*field) {
+template <class Quantity>
+double maxOf(const std::vector<Sample>& s, Quantity quantity) {
   double most = 0;
-  for (const Sample& p : s) most = std::max(most, p.*field);
+  for (const Sample& p : s) most = std::max(most, std::invoke(quantity, p));
   return most;
+}
+
+// Names the classes that grew over one scene's samples, the largest increase first: those whose
+// mean in the last quarter is above their highest count in the second quarter. There is no
+// margin, so that a slow leak shows too; the verdict does not depend on it.
+void printGrownClasses(const std::string& scene, const std::vector<Sample>& group) {
+  struct Grown {
+    std::string name;
+    double before, after, perHour;
+  };
+  const size_t n = group.size(), q = n / 4;
+  const std::vector<Sample> secondQuarter(group.begin() + long(q), group.begin() + long(2 * q));
+  const std::vector<Sample> settled(group.begin() + long(q), group.end());
+  std::set<std::string> names;  // a class missing from the whole last quarter has not grown
+  for (size_t i = 3 * q; i < n; ++i)
+    for (const auto& entry : group[i].classes) names.insert(entry.first);
+  std::vector<Grown> grown;
+  for (const std::string& name : names) {
+    const auto countOf = [&name](const Sample& s) {
+      const auto found = s.classes.find(name);
+      return found == s.classes.end() ? 0.0 : double(found->second);
+    };
+    const double before = maxOf(secondQuarter, countOf), after = meanOf(group, 3 * q, n, countOf);
+    if (after > before) grown.push_back({name, before, after, growthPerHour(settled, countOf)});
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Grown& x, const Grown& y) { return x.after - x.before > y.after - y.before; });
+  std::printf("soak: %s classes that grew:%s\n", scene.c_str(), grown.empty() ? " none" : "");
+  if (grown.empty()) return;
+  std::printf("%12s %12s %10s  %s\n", "2nd qtr max", "last mean", "per hour", "class");
+  for (const Grown& g : grown)
+    std::printf("%12.0f %12.1f %+10.3f  %s\n", g.before, g.after, g.perHour, g.name.c_str());
 }
 
 // The picture files of a screen-class folder: the most textures the cache can hold.
@@ -187,8 +243,16 @@
         samples.push_back(s);
         std::printf("%8.2f %8.0f %8.0f %8.0f %9.0f %10.1f\n", s.hour, s.nodes, s.actions, s.timers, s.textures,
                     s.residentMb);
-        if (a.census && (samples.size() == 2 || f + sampleEvery > frames))
-          printCensus(samples.size() == 2 ? "early" : "at the end");
+        if (a.census) {
+          std::map<std::string, int>& classes = samples.back().classes;
+          classes = stageClasses();
+          if (samples.size() == 2 || f + sampleEvery > frames)
+            printCensus(samples.size() == 2 ? "early" : "at the end", classes);
+          // Nodes kept alive outside the running scene are in no class count, only in the total.
+          int onStage = 0;
+          for (const auto& entry : classes) onStage += entry.second;
+          classes[kOffStage] = int(s.nodes) - onStage;
+        }
       }
       if (f % touchFrames == 0 && f > 0) {
         // A scene left by a touch (the room's menus, a result scene's home button) is started
@@ -240,6 +304,7 @@
       std::printf(" %s %+.3f%s", quantity.name, growthPerHour(settled, quantity.field), ok ? "" : " (NOT FLAT)");
     }
     std::printf("\n");
+    if (a.census) printGrownClasses(name, group);
   }
   // Memory is one process-wide figure: its growth over the whole run after the warm-up.
   const std::vector<Sample> settled(samples.begin() + long(samples.size() / 4), samples.end());
@@ -276,7 +341,9 @@
   if (!parseArgs(argc, argv, &args)) {
     std::fprintf(stderr,
                  "usage: soak [--scene home|touchme|...|all] [--hours H] [--sample-minutes M] [--touch-every S]\n"
-                 "            [--seed N] [--resources DIR] [--census]\n");
+                 "            [--seed N] [--resources DIR] [--census]\n"
+                 "  --census  print the nodes on stage by class, early and at the end, and name the classes\n"
+                 "            that grew in each scene whose growth is printed\n");
     return 2;
   }
   eng::setLogLevel(eng::LogLevel::Error);
